The hook table and the music volume are shared by every caller, but a second user silently destroys what the first left.

Installing hooks for one room discards the entries another room installed earlier. Raising the music while it is still raised answers full volume, so restoring that answer leaves the music loud.

Hooks installed separately should add up, with a given entry replacing its predecessor and an omitted entry changing nothing. An entirely empty table should still remove all hooks. A repeated raise of the same track should answer the volume from before the first one, until a celebration sets the volume or lowers the background group.

Two pieces of shared state have the same weakness here. `SetHooks` assigns the given table over the installed one, and `RaiseMusicForCelebration` takes whatever `targetVolume` holds at that moment as the volume to restore. Both are right for a single caller. With a second caller, the first caller's information is gone, and nothing reports the loss.

The hooks are the clearer case. The comment in `Hooks()` says that other files may install hooks during start-up in any order, and the header says that each room or game installs its own entry. Plain assignment does not support that. If the balloon code installs a table with only `restartBalloon`, and the relativity room then installs one with only `relativityPose`, the second assignment sets `restartBalloon` back to null. `RestartBalloon` then answers false although the game did install its hook, and the outcome depends on initialisation order, which is exactly what the comment promises it does not.

I want `SetHooks` to work per entry: a non-null pointer replaces the installed one, and a null pointer leaves it alone. In the example, both `restartBalloon` and `relativityPose` are then present in either order. If two callers give the same entry, the later one still wins, as it does now.

That rule alone would make it impossible to uninstall anything, and passing a default-constructed table is the natural way to reset the state, for instance between tests. So a table with no entry at all keeps its present meaning and clears everything. What does change is that a partly filled table no longer removes the entries it omits. Anyone who wants to drop a single entry has to clear the table and install the rest again. I accept that, because an omitted entry far more likely means that the installer has nothing to say about it.

Separate install functions per hook would be more explicit, but they would need new declarations in the header, and every installer would have to move to them. Merging inside `SetHooks` keeps the signature and helps existing installers as they are. The table also stays a `constinit` static of plain function pointers, so installing from a dynamic initialiser remains safe.

The music problem needs two raises without a restore between them. Celebrations are limited to one per scene, not one per program, while there is only one `BackgroundMusic`. Suppose the target volume is 0.4. The first raise answers 0.4 and sets 1. A second raise then reads 1 and answers 1. If the second celebration finishes last and restores its answer, the music stays at 1, and the player's quieter level is lost. The menu keeps this answer in `previousBGMusicLevel`, and the level-complete UI passes a field of the same name to `SetMusicVolume`, so the wrong answer matters.

The fix is to remember the raise that is still open: which music object it was made on, which track was playing, the target volume it left behind and the volume before it. A second raise that finds all of this still in force answers the remembered volume. With the same numbers, both raises answer 0.4, and the music ends at 0.4 whichever celebration finishes last.

The remembered value must not outlive its raise, because a stale answer would be worse than the present one. `SetMusicVolume` therefore forgets it, since that is how a celebration restores the music. `FadeBackgroundGroup` forgets it too when the level is below `CELEBRATION_BACKGROUND_LEVEL`. Both celebrations call it with `1.f`, so this covers one that restores the volume by some other route. The raise itself passes exactly `CELEBRATION_BACKGROUND_LEVEL`, so it does not cancel its own record.

Other code may also talk to `BackgroundMusic` directly, and for that I compare state. If the target volume has moved away from the one the raise left, somebody has chosen a new level, and the next raise reads it afresh. The same applies when `currentMusic` has changed, because volumes are remembered per track and the old number belongs to another one. Holding the music object in an `engine::Ref` covers a new world: once the old singleton is gone the handle reads none, so it cannot match the new instance even at the same address. One case cannot be told apart: outside code that sets the volume to exactly the raised value while the raise is open. The remembered volume is then answered, which I think is acceptable.

I compare against the target volume read back after `SetBackgroundMusicVolume(1.f)`, not against a literal 1. If that setter ever adjusts its argument, the comparison still holds. The check also comes after `ResumeBGMusic`, as the present read does, because resuming probably affects the target volume and a pause between two raises should not hide the first one. Without a music manager the function still answers 1 and records nothing.

I considered counting raises so that the music stays loud until the last celebration ends. That needs every raise to be paired with exactly one restore, and these functions receive no celebration to check it with. One missed restore would block later ones for good. Remembering a single volume has no such failure, and the cost is that the first celebration to finish still lowers the music for the other, as it does today.

Hook tests should install two tables with different single entries, in both orders, and expect both hooks to answer. They should also check that a second function for the same entry replaces the first, that an omitted entry survives, and that an empty table makes `RestartBalloon`, `RestartPendulum` and `RelativityPose` answer false again.

For the music, a test should start at 0.4, raise twice and expect 0.4 both times. After `SetMusicVolume(0.7f)` a further raise should answer 0.7, and a direct volume change on `BackgroundMusic` should be picked up in the same way. A raise after `FadeBackgroundGroup(1.f)` should read the current target volume again. Finally, replacing the music singleton between two raises should give the new object's own volume, which guards against the static record leaking from one world into the next.

@@ -1,8 +1,9 @@
 /*
  * Keeps the reward bookkeeping and scene claims for the celebrations and gives them access to the
- * music, the mixer, the guide's animators and the hooked rooms. Hooks and claims sit in
- * function-local statics shared by all callers. Absent managers, animators or hook entries turn a
- * call into a no-op or a default answer, so callers need no checks of their own.
+ * music, the mixer, the guide's animators and the hooked rooms. Hooks, claims and the open raise
+ * of the music sit in function-local statics shared by all callers, so a second caller adds to
+ * what the first one left there instead of overwriting it. Absent managers, animators or hook
+ * entries turn a call into a no-op or a default answer, so callers need no checks of their own.
  */
 #include "ui/level_celebration.h"
 
@@ -58,7 +59,8 @@
 
 LevelCelebrationHooks& Hooks() {
   // constinit makes the empty table ready before any dynamic initialiser runs, so other files may
-  // install hooks during start-up in any order.
+  // install hooks during start-up in any order. SetHooks merges what they give, so the order does
+  // not decide whose entries survive either.
   static constinit LevelCelebrationHooks hooks;
   return hooks;
 }
@@ -68,9 +70,56 @@
   return claims;
 }
 
+bool IsEmpty(const LevelCelebrationHooks& hooks) {
+  return !hooks.relativityPose && !hooks.restartBalloon && !hooks.restartPendulum &&
+         !hooks.showRatePrompt;
+}
+
+template <class Hook>
+void InstallEntry(Hook& installed, Hook given) {
+  if (given) installed = given;
+}
+
+// The raise of the music that no celebration has taken back yet. Scenes celebrate independently
+// but share one music, so a second raise may come before the first one is restored.
+struct MusicRaise {
+  engine::Ref<BackgroundMusic> music;  // none while no raise is open
+  std::string track;                   // volumes belong to a track, so another one ends the raise
+  float raisedVolume = 1.f;            // the target volume the raise left behind
+  float volumeBefore = 1.f;            // what the first raise found
+};
+
+MusicRaise& OpenRaise() {
+  static MusicRaise raise;
+  return raise;
+}
+
+void ForgetRaise() { OpenRaise() = MusicRaise(); }
+
+// Whether the music still stands as the open raise left it. Other code may set the volume or
+// change the track on the music itself, and a new world brings a new music object; in all these
+// cases the remembered volume is out of date.
+bool IsStillRaised(const BackgroundMusic* music) {
+  const MusicRaise& raise = OpenRaise();
+  return raise.music == music && raise.track == music->currentMusic &&
+         raise.raisedVolume == music->targetVolume;
+}
+
 }  // namespace
 
-void LevelCelebration::SetHooks(const LevelCelebrationHooks& hooks) { Hooks() = hooks; }
+// Each room or game may install its own entries in a call of its own: a given entry replaces the
+// installed one, an omitted entry leaves it alone. A table without any entry removes them all.
+void LevelCelebration::SetHooks(const LevelCelebrationHooks& hooks) {
+  LevelCelebrationHooks& installed = Hooks();
+  if (IsEmpty(hooks)) {
+    installed = LevelCelebrationHooks();
+    return;
+  }
+  InstallEntry(installed.relativityPose, hooks.relativityPose);
+  InstallEntry(installed.restartBalloon, hooks.restartBalloon);
+  InstallEntry(installed.restartPendulum, hooks.restartPendulum);
+  InstallEntry(installed.showRatePrompt, hooks.showRatePrompt);
+}
 
 bool LevelCelebration::RelativityPose(engine::Vector3& position, engine::Quaternion& facing) {
   // Without the hook both outputs stay as the caller left them; use them only on true.
@@ -124,19 +173,28 @@
     BackgroundMusic* music = BackgroundMusic::Instance();
     music->ResumeBGMusic();
     // Read before the volume is raised, so the caller can restore it later; without music the
-    // answer stays 1.
-    previous = music->targetVolume;
+    // answer stays 1. While an earlier raise is open, the target volume is that raise's own, and
+    // the volume to restore is the one the earlier raise found: 0.4 raised twice answers 0.4 twice.
+    previous = IsStillRaised(music) ? OpenRaise().volumeBefore : music->targetVolume;
     music->SetBackgroundMusicVolume(1.f);
+    // The target is read back rather than assumed, so the later comparison is with what the music
+    // really holds.
+    OpenRaise() = MusicRaise{music, music->currentMusic, music->targetVolume, previous};
   }
   FadeBackgroundGroup(CELEBRATION_BACKGROUND_LEVEL);
   return previous;
 }
 
 void LevelCelebration::SetMusicVolume(float volume) {
+  // The volume is the caller's choice from here on, so the next raise reads it afresh.
+  ForgetRaise();
   if (BackgroundMusic::Exists()) BackgroundMusic::Instance()->SetBackgroundMusicVolume(volume);
 }
 
 void LevelCelebration::FadeBackgroundGroup(float level) {
+  // Lowering the group ends a celebration's sound, also for a caller that restores the music by
+  // other means than SetMusicVolume. The raise itself passes the celebration level and stays open.
+  if (level < CELEBRATION_BACKGROUND_LEVEL) ForgetRaise();
   if (AudioManager::Exists())
     AudioManager::Instance()->ChangeMixerGroupVolumeDecimal(BACKGROUND_GROUP, level, false);
 }
